The multi-process ticket file tests only cover updates that begin without any tickets in the file. In practice a user usually has tickets from earlier logins, and losing those is the worst thing an update could do. The tests should also show that concurrent updates keep entries written beforehand, and that the lock-free reader finds those entries from its first read onwards. They should show too that pressing Ctrl-C while waiting for another process's lock leaves an existing ticket file exactly as it was. The present checks must stay as strict as they are.

RunConcurrentUpdates can only describe a run that begins with no entries. Its last count demands exactly kProcesses * kUpdatesEach lines, which is 8 * 50 = 400, so a file holding anything beforehand would fail that check even when the program behaves correctly. The case of writing beside older tickets therefore has no coverage here. The interrupt test for a waiting process has the same limit, because it ends by expecting that the ticket file does not exist.

That matters because an update has to carry over everything already in the file. If several processes start together on a file with older entries and the first writer forgets them, each of the 400 new updates can still be present at the end. The present checks would accept such a writer, since they look up only the names of the concurrent processes and never start with anything else.

The Reader has a related blind spot. Run starts with lines at 0 and seen at false, which is right when the file is yet to be created. With an existing file, however, it means that the reader learns the expected state from its own first read. If the file is missing or shortened before that read, the reader takes this as normal.

A concrete case shows the difference. Suppose the file holds 20 earlier entries, a faulty first writer replaces them with its own, and the reader's first read finds 3 valid lines. Under the present lines the comparison is 3 < 0, which is false, so no fault is recorded and lines becomes 3. If Run starts with lines at 20, the comparison is 3 < 20 and the fault is "entries went missing".

The missing file works the same way. If the first look finds no file, seen is false today and the reader simply sleeps and tries again. When the caller says that 20 entries exist, seen has to start as true, so the same look gives "the file was missing". With a starting count of 0, seen starts as false and lines as 0, so the runs that begin without a ticket file are judged as they are now.

I pass the starting count through the constructor and the thread's lambda into Run, instead of storing it in a member. Only the loop needs it, and lines is already the variable that holds the smallest acceptable count, so it can simply become the parameter. The alternative is to let the reader sample the file in its constructor, but then it would again trust whatever it finds, while the test knows the right number.

The earlier entries should come from the probe itself, through a single update process that ends before anything else starts. Writing the text by hand with dir.writeFile would be shorter, but it would repeat the file format in the test and would probably give the file other permission bits than the program does. The existing waiting test already runs an update without a start file, so the probe accepts that form. The helper waits for exit code 0 and then looks the entries up, so that a broken setup cannot make a later comparison of contents pass on an empty file.

The name of the earlier process needs some care. The reader's pattern accepts p followed by a single digit, and the concurrent processes use p0 to p7, so p8 fits the pattern and collides with none of them. Twenty entries are enough to notice a partial loss and keep the setup short. A comment next to the constants states both conditions on the name, because someone raising kProcesses to 9 would otherwise create an overlap.

The lookup loop now serves two purposes, so I move it into a helper that takes a name and a count. It keeps the same port, user and value strings and the same EXPECT_STREQ with the port as the message. RunConcurrentUpdates calls it for each concurrent process with kUpdatesEach and once for the earlier process. For that last call the count is 0 by default, in which case the loop checks nothing.

The total becomes earlier + kProcesses * kUpdatesEach. With no earlier entries it is still 400, and with twenty it is 420. Checking the total as well as the lookups is useful, because a duplicated entry would satisfy every lookup and only show up in the number of lines. The mode check and the check that no lock remains apply to both kinds of run, since they sit in the same function.

For the interrupted waiter I prefer a separate test to a change in the existing one, because that one checks that no file appears, which is a different promise. The new test writes the earlier entries, remembers the content and the inode, and then creates the lock of another process. After SIGINT it expects exit code 255, as the holder test does for the same signal, then the same content, the same inode and a lock that is still there. The inode check also catches a waiter that rewrites the file with identical text. The test waits for "waiting" before it sends the signal, so the process is known to be blocked on the lock at that moment.

Setup failures deserve one more precaution. A fatal assertion inside a helper only returns from that helper, so both new tests wrap the setup in ASSERT_NO_FATAL_FAILURE and stop there if the earlier process fails. I do not combine earlier entries with a stale lock, because taking over a stale lock and preserving entries are probably independent, and a further full run would add time for little information.

@@ -2,7 +2,9 @@
 // no update is lost, also when they all start at a stale lock, and a reader
 // taking no lock never sees the file missing or half written. Ctrl-C while
 // waiting for another process's lock leaves that lock alone; Ctrl-C while
-// holding our own removes it; a killed holder leaves it behind.
+// holding our own removes it; a killed holder leaves it behind. A file that
+// already has entries keeps them through concurrent updates and through
+// Ctrl-C while waiting.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +43,11 @@
 constexpr int kProcesses = 8;
 constexpr int kUpdatesEach = 50;
 
+// A process that has written its entries before the others start. Its name is
+// none of theirs and, like theirs, "p" and one digit (see Reader).
+constexpr char kEarlierName[] = "p8";
+constexpr int kEarlierEntries = 20;
+
 ino_t InodeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -59,10 +66,11 @@
 
 // Reads the file without a lock while it is being rewritten: once it
 // exists it must always be there, whole, and never shorter than before.
+// With linesBefore > 0 it exists from the start, with that many entries.
 class Reader {
 public:
-    explicit Reader(std::string path) : path_(std::move(path)) {
-        thread_ = std::thread([this] { Run(); });
+    Reader(std::string path, size_t linesBefore) : path_(std::move(path)) {
+        thread_ = std::thread([this, linesBefore] { Run(linesBefore); });
     }
     ~Reader() { Stop(); }
 
@@ -76,10 +84,10 @@
     const std::string& Fault() const { return fault_; }
 
 private:
-    void Run() {
+    // lines: the fewest entries the next read may find.
+    void Run(size_t lines) {
         const std::regex line("p[0-9]-[0-9]+:1=up[0-9]:v[0-9]+");
-        size_t lines = 0;
-        bool seen = false;
+        bool seen = lines > 0;
         while (!stop_ && fault_.empty()) {
             if (!PathExists(path_)) {
                 if (seen) {
@@ -131,10 +139,28 @@
         return process;
     }
 
+    // Looks up the first count updates of the process called name.
+    void ExpectEntriesOf(const std::string& name, int count) {
+        TicketFile file(View(path));
+        for (int i = 0; i < count; ++i) {
+            const std::string port = name + "-" + std::to_string(i) + ":1";
+            const char* value = file.Lookup(View(port), View("u" + name));
+            EXPECT_STREQ(value, ("v" + std::to_string(i)).c_str()) << port;
+        }
+    }
+
+    // Has one process fill the file and end.
+    void WriteEarlierEntries() {
+        auto process = Start({"update", path, kEarlierName, std::to_string(kEarlierEntries)},
+                             "earlier.out");
+        ASSERT_EQ(process->wait(kPatienceMs), 0) << ReadFile(dir.filePath("earlier.out"));
+        ExpectEntriesOf(kEarlierName, kEarlierEntries);
+    }
+
     // Eight processes, fifty updates each, all let go at once, with a reader
-    // alongside.
-    void RunConcurrentUpdates() {
-        Reader reader(path);
+    // alongside. The file already holds `earlier` entries of kEarlierName.
+    void RunConcurrentUpdates(int earlier = 0) {
+        Reader reader(path, static_cast<size_t>(earlier));
         const std::string start = dir.filePath("start");
         std::vector<std::unique_ptr<BackgroundProcess>> processes;
         for (int p = 0; p < kProcesses; ++p) {
@@ -152,23 +178,18 @@
         EXPECT_EQ(reader.Fault(), "");
         EXPECT_GT(reader.Reads(), 0);
 
-        // Every update of every process is there.
-        TicketFile file(View(path));
+        // Every update of every process is there, and what was there before.
         for (int p = 0; p < kProcesses; ++p) {
-            const std::string name = "p" + std::to_string(p);
-            for (int i = 0; i < kUpdatesEach; ++i) {
-                const std::string port = name + "-" + std::to_string(i) + ":1";
-                const char* value = file.Lookup(View(port), View("u" + name));
-                EXPECT_STREQ(value, ("v" + std::to_string(i)).c_str()) << port;
-            }
-        }
+            ExpectEntriesOf("p" + std::to_string(p), kUpdatesEach);
+        }
+        ExpectEntriesOf(kEarlierName, earlier);
         const std::string content = ReadFile(path);
         size_t lines = 0;
         for (size_t at = content.find("\r\n"); at != std::string::npos;
              at = content.find("\r\n", at + 2)) {
             ++lines;
         }
-        EXPECT_EQ(lines, static_cast<size_t>(kProcesses * kUpdatesEach));
+        EXPECT_EQ(lines, static_cast<size_t>(earlier + kProcesses * kUpdatesEach));
         EXPECT_EQ(ModeOf(path), 0400u);
         EXPECT_FALSE(PathExists(lockPath));
     }
@@ -200,6 +221,25 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST_F(TicketFileProcessesTest, ConcurrentUpdatesKeepEarlierEntries) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierEntries());
+    RunConcurrentUpdates(kEarlierEntries);
+}
+
+TEST_F(TicketFileProcessesTest, InterruptWhileWaitingLeavesEarlierEntries) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierEntries());
+    const std::string before = ReadFile(path);
+    const ino_t inode = InodeOf(path);
+    ASSERT_TRUE(dir.writeFile("tickets.txt.lck", ""));
+    auto waiter = Start({"-t", "net=1", "update", path, "p0", "1"}, "waiter.out");
+    ASSERT_TRUE(WaitForOutput(dir.filePath("waiter.out"), "waiting"));
+    ASSERT_EQ(kill(waiter->pid(), SIGINT), 0);
+    EXPECT_EQ(waiter->wait(kPatienceMs), 255);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(InodeOf(path), inode);  // not even rewritten with the same text
+    EXPECT_TRUE(PathExists(lockPath));
+}
+
 TEST_F(TicketFileProcessesTest, InterruptWhileHoldingRemovesOurLockAndAKillLeavesIt) {
     auto holder = Start({"hold", path}, "holder.out");
     ASSERT_TRUE(WaitForOutput(dir.filePath("holder.out"), "held"));
